The DIB fixtures only store pixels correctly at 1, 4, 8 and 24 bits. A shape with 16 or 32 bits gets three bytes per pixel, which does not match its depth, and its expected colour is looked up in the colour table. Tests therefore cannot build a well-formed uncompressed DIB at these depths. Make both depths work: 16 bits as five bits per channel, 32 bits as blue, green, red and a spare byte that the pixel function can set through its top byte. Expected colours should match what is stored and ignore the spare byte. Output at other depths must stay the same.

DibBytes turns a DibShape into a packed DIB, and its pixel switch has cases for 1, 4 and 8 bits. Everything else falls into the default case, which writes three bytes at 3 * x. That is right for 24 bits and for no other depth. shape.bits is a plain int, so a test can already ask for 16 or 32, and biBitCount then announces that depth while the rows hold something different.

ShapeColour has the matching gap. It returns v directly only when shape.bits is 24, and every other depth is treated as an index into shape.table. At 16 or 32 bits v is a colour, so with an empty table the check v >= shape.table.size() always holds and the answer is clBlack. The stored pixels and the expected pixels are therefore wrong in two unrelated ways.

Take the colour 0x336699, which TransferTest already uses for a solid 24-bit picture, and set bits to 32 on such a shape. The default case writes 33 66 99 33 66 99 and so on, without a gap. A reader that steps four bytes per pixel gets the first pixel right, but finds 66 99 33 for the second, which is 0x669933. ShapeColour meanwhile says clBlack for both. With the new case each pixel takes 33 66 99 00 at 4 * x, and ShapeColour gives 0x336699 everywhere.

At 16 bits the present code is further off, because three bytes per pixel are more than the two that the depth allows, so a row of some width runs beyond its own stride. The new case writes one word per pixel, low byte first. For 0x336699 the channels are red 0x99, green 0x66 and blue 0x33, which shrink to 19, 12 and 6. The word is 0x4D86, stored as 86 4D.

The layout of that word follows from the header. The BITMAPINFOHEADER is value-initialised, so biCompression is 0 today, which is BI_RGB. An uncompressed 16-bit DIB has five bits per channel, with red in bits 10 to 14 and blue in the lowest five. The 5-6-5 layout would need a different compression value and channel masks, and DibShape has no field to ask for them. I set biCompression to BI_RGB explicitly, which leaves the bytes as they are but states what the pixel layout relies on.

Five bits cannot hold every eight-bit channel, so at 16 bits ShapeColour must not return v unchanged. It should pass v through the same packing that the rows use and then widen the result. I widen by repeating the top bits, so 31 becomes 255 and 0 stays 0, and white and black survive exactly. For 0x336699 the expected colour becomes 0x31639C. A plain shift by three would turn white into 0xF8F8F8, which is a poor expectation for a white page. A reader that rounds differently could still differ by one in some channels, so the widening has to be checked against the program's own reader before a test compares mid tones.

The 32-bit format has a fourth byte that BI_RGB leaves unused. I could always write zero there, but a reader that mistakes it for alpha, or lets it leak into a TColor, would then go unnoticed. Storing v >> 24 costs nothing and lets a test put junk in that byte through the pixel function. Ordinary colours have the form 0x00BBGGRR, so for them the byte is zero. ShapeColour masks v with 0x00FFFFFF, because the spare byte is no part of the colour.

Another way would be to reject 16 and 32 bits in DibBytes, so that no test builds a malformed block by accident. I decide against that, because a test that a depth is refused also needs a block of that depth. TBitmap itself only knows 1, 4, 8 and 24 bits, so the program probably refuses some of these depths. Such a test says more when the rows are well formed, because then the depth is the only thing left to object to.

The packing is needed in both functions, so it goes into small helpers in an unnamed namespace. PutBgr serves the default and the 32-bit cases, since both store blue, green, red in the same order. ColourOf joins three channels into a TColor and serves both the 16-bit result and the table lookup at the end of ShapeColour. The entry (15, 246, 70) still gives 0x46F60F there. No declaration outside the file has to change, because bits and pixel already carry all that is needed.

What callers get at the existing depths must stay the same. The 24-bit branch of ShapeColour still returns v as it is, and the default case puts the same three bytes at the same offsets. Depths that have no case of their own keep the default write and the table lookup, so a test that passes an odd depth on purpose sees no difference. Only 16-bit and 32-bit shapes change, in the content of their rows and in their expected colours. The comment at the top also needs a sentence, because the expected colour now depends on the depth at 16 bits.

A test should pin the stored bytes directly, because comparing ShapeColour with itself proves little. One pixel of 0x336699 should end in 86 4D and two padding bytes at 16 bits, and in 33 66 99 00 at 32 bits. A pixel function that returns 0xFF336699 should store FF in the fourth byte while ShapeColour still gives 0x336699. Two pixels of different colours in one row are also worth having, since the wrong step between pixels only shows from the second one on.

@@ -1,13 +1,54 @@
 /*
  * Turns a DibShape into the bytes of a packed DIB, optionally inside a global block, and computes
  * the colour expected at each pixel. DibBytes and ShapeColour both ask the shape's pixel function,
- * so the expected colours do not depend on how the rows were stored.
+ * so the expected colours do not depend on how the rows were stored. At 16 bits the expected colour
+ * is what remains of the shape's colour in five bits a channel.
  */
 #include "DibFixtures.h"
 
 #include "platform/GlobalMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// Joins three 8-bit channels into 0x00BBGGRR.
+TColor ColourOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Stores a colour as 24-bit and 32-bit rows hold it: blue, green, red.
+void PutBgr(std::uint8_t* to, std::uint32_t colour)
+{
+    to[0] = static_cast<std::uint8_t>(colour >> 16);
+    to[1] = static_cast<std::uint8_t>(colour >> 8);
+    to[2] = static_cast<std::uint8_t>(colour);
+}
+
+// The word of a 16-bit pixel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, bit 15 clear.
+// The low three bits of each channel are lost, so 0x336699 gives 0x4D86.
+std::uint32_t To555(std::uint32_t colour)
+{
+    const std::uint32_t red = (colour >> 3) & 0x1F;
+    const std::uint32_t green = (colour >> 11) & 0x1F;
+    const std::uint32_t blue = (colour >> 19) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Repeats the top bits below the five, so that 31 becomes 255 and 0 stays 0.
+std::uint32_t Widen5(std::uint32_t five)
+{
+    return (five << 3) | (five >> 2);
+}
+
+// The colour of a 16-bit pixel: 0x4D86 gives 0x31639C.
+TColor From555(std::uint32_t word)
+{
+    return ColourOf(Widen5((word >> 10) & 0x1F), Widen5((word >> 5) & 0x1F), Widen5(word & 0x1F));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> DibBytes(const DibShape& shape)
 {
@@ -33,6 +74,9 @@
         h.biHeight = shape.topDown ? -shape.height : shape.height;
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(shape.bits);
+        // Uncompressed also settles the deep layouts: five bits a channel at 16 bits, and a spare
+        // fourth byte at 32.
+        h.biCompression = BI_RGB;
         h.biClrUsed = shape.clrUsed;
         std::memcpy(bytes.data(), &h, sizeof(h));
     }
@@ -60,10 +104,20 @@
             case 8:
                 row[x] = static_cast<std::uint8_t>(v);
                 break;
+            case 16: {
+                // Low byte first.
+                const std::uint32_t word = To555(v);
+                row[2 * x] = static_cast<std::uint8_t>(word);
+                row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+                break;
+            }
+            case 32:
+                // The spare byte takes the top byte of the value, so a test can put junk there.
+                PutBgr(row + 4 * x, v);
+                row[4 * x + 3] = static_cast<std::uint8_t>(v >> 24);
+                break;
             default:
-                row[3 * x] = static_cast<std::uint8_t>(v >> 16);
-                row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(v);
+                PutBgr(row + 3 * x, v);
                 break;
             }
         }
@@ -101,12 +155,21 @@
 TColor ShapeColour(const DibShape& shape, int x, int y)
 {
     const std::uint32_t v = shape.pixel(x, y);
-    if (shape.bits == 24)
+    switch (shape.bits) {
+    case 16:
+        return From555(To555(v));
+    case 24:
         return v;
+    case 32:
+        // The spare byte is no part of the colour.
+        return v & 0x00FFFFFF;
+    default:
+        break;
+    }
     // An index without a table entry counts as black.
     if (v >= shape.table.size())
         return clBlack;
     const RGBQUAD& q = shape.table[v];
     // The entry (15, 246, 70) gives 0x46F60F.
-    return TColor { q.rgbRed } | (TColor { q.rgbGreen } << 8) | (TColor { q.rgbBlue } << 16);
+    return ColourOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
